The key bindings screen drifts from the stored configuration while it is open. Resetting the keyboard also resets the back key, yet the back row keeps its old text and colour until the screen is reopened. Rows that share the back key lose the back colour on one label only when a capture is cancelled or finished, and keep it after another action has taken the back key. After a cancelled capture, a new binding or a reset, the affected rows should show the key text and colours that opening the screen would give, including the unset look for an action without a key.

The screen works out how a row looks in four different spots, and they do not agree. createRow has the full rule: a row whose key equals the back key gets kBackKeyColour on both labels, a row without a key gets kUnboundColour on its action label, and any other row stays in kNormalColour. The code that runs later, in cancelCapture, onKeyDown and onResetConfirmed, repeats only fragments of that rule.

The plainest fault is in onResetConfirmed. It calls config.resetKeys(), which puts the back, restart and player keys back to their defaults, and then rewrites the labels in a loop from 1 to 21. Row 0 is the back row, so it is skipped. Suppose the configuration holds "q" as the back key, and that this is not the default. After the reset, config.backKey holds the default name, but row 0 still reads "q". If another action had taken "q" beforehand, row 0 stays blank and grey although the back key is set again.

The second fault concerns colour. In cancelCapture only the action label gets a colour, and the choice is between kUnboundColour and kNormalColour. Take a configuration where the back key and row 2 both hold "q". At opening, both labels of row 2 are in kBackKeyColour, which is 117, 55, 40. After a capture on row 2 is cancelled, the action label is 255, 255, 255 while the key label is still 117, 55, 40. Nothing in the configuration has changed, yet the row looks different and its two halves contradict each other.

A finished capture shows the same split. If row 2 moves from "q" to "w", onKeyDown sets the action label to kNormalColour and writes the new text into the key label, but it never colours the key label. The "w" therefore appears in the back colour, although it has nothing to do with the back key.

There is also a case that reaches rows which are neither captured nor displaced. Say the back key, row 2 and row 7 all hold "q", and row 3 captures "q". The search finds row 0 first, stores the back key as unmapped and breaks. Rows 2 and 7 keep "q", which is the present rule of taking the key from one other row only. They also keep the back colour, even though the back action no longer has a key at all.

I could patch each spot: start the reset loop at 0, add a key colour to cancelCapture, and so on. That would leave four copies of one rule, and the last case would still need a pass over rows that the capture does not otherwise touch. I prefer to state the rule once and have every spot use it, so that a later change to the rule cannot miss a place.

The rule goes into keyBindingsColourRow, which takes the two labels, the key name and the back key. It compares the name with the back key only when the name is not empty, so an unset row does not count as a match when the back key is empty too. It always sets both labels, which removes the split between them. Either label may be null, because actionLabel and keyLabel can return null, so each one is tested before use.

Reading the key also needs one form. keyBindingsCurrentKey returns config.backKey for row 0 and keyNameForAction for the others, and it turns unmappedKeyName into an empty string. Row 0 has to be a special case, because keyNameForAction answers "unmapped" for any number outside 1 to 21. Returning an empty string matches the convention createRow already follows, so the colouring function needs only one test for an action without a key.

keyBindingsShowRows puts the two together for rows 0 to 21. It must stop before the last row: the label of the reset row is added with tag 0, which is also kActionLabelTag, so actionLabel(22) would return the "RESET_KEYBOARD" label and the loop would paint it grey as an unbound action. The bound kRowCount - 1 gives 22, which excludes that row. For each row I write the text first and the colours after it, so that the final colours are applied to the text on show.

All three functions can live in the anonymous namespace. The layer's public interface already offers actionLabel, keyLabel, kRowCount and the colours, so the class declaration stays as it is. createRow keeps passing m_backKey, the copy taken at opening, because the rows are built from those copies. The later calls pass config.backKey, since captures and resets work on the configuration and do not update the copies. Using m_backKey after a reset would bring the stale back key straight in again.

In onKeyDown the displacement loop keeps its order, its single break and the way it stores the unmapped name. The comparison gives the same answer as before, because a successful rebindAction stores a known key name, which is neither empty nor "unmapped". Only the label work moves out of the loop. The rows are shown once after it, when both the new binding and the displaced one are in the configuration. In the case of rows 2, 3 and 7 above, row 0 then becomes blank with a grey action, row 3 shows "q" in white, and rows 2 and 7 keep the text "q" but turn white.

For cancelCapture I leave the restoration of m_keyBeforeCapture alone. The configuration is unchanged at that point and the saved text is already right, so only the colours need work, and only for the captured row. With the back key and row 2 both on "q", both labels of row 2 now end at 117, 55, 40. An ordinary row still returns to white, and a row without a key still gets the grey action label.

The reset gains one more detail. The present loop passes whatever keyNameForAction returns to localizedText and paints the action white. If a default were "unmapped", the row would show a text for that word as though it were a key. With the shared rule, such a row would be blank with a grey action, just as at opening. The defaults probably all have real key names, so this is a matter of consistency rather than a fault I expect players to meet. Refreshing 22 short labels happens only after a key press or a confirmed reset, so its cost should not matter.

Tests already call onResetConfirmed with a popup button and read the label texts and action colours, so the new cases fit there. One should set a back key that differs from the default, confirm the reset, and expect row 0 to show the localised default in the back colour. Another should share the back key with a player row, cancel a capture, and check the colours of both labels. A third should let another row take the shared key and expect the remaining sharer to keep its text and turn white. The reset row's label should stay white throughout, which guards the loop bound.

@@ -53,6 +53,47 @@
         return "font-ru.fnt";
     default:
         return "font.fnt";
+    }
+}
+
+// The key the configuration holds for a row now; empty when the action has none.
+std::string keyBindingsCurrentKey(const DesktopConfig& config, int32_t index) {
+    // The back key is a field of its own; the other actions are read through their index.
+    const std::string name = index == 0 ? config.backKey : config.keyNameForAction(index);
+    return name == unmappedKeyName ? std::string() : name;
+}
+
+// Colours a row's labels for the key it holds: both in the back colour when that is the back key,
+// the action in the unbound colour when there is no key, and everything else in the normal one.
+void keyBindingsColourRow(engine::LabelBMFont* action, engine::LabelBMFont* key, const std::string& name,
+                          const std::string& backKey) {
+    // The test for an empty name keeps unset rows out of the back colour.
+    const bool holdsBackKey = !name.empty() && name == backKey;
+    if (action) {
+        if (holdsBackKey) {
+            action->setColor(KeyBindingsLayer::kBackKeyColour);
+        } else {
+            action->setColor(name.empty() ? KeyBindingsLayer::kUnboundColour
+                                          : KeyBindingsLayer::kNormalColour);
+        }
+    }
+    if (key) {
+        key->setColor(holdsBackKey ? KeyBindingsLayer::kBackKeyColour : KeyBindingsLayer::kNormalColour);
+    }
+}
+
+// Brings the key texts and the colours of all rows with an action in line with the configuration.
+void keyBindingsShowRows(const KeyBindingsLayer& layer) {
+    const DesktopConfig& config = *DesktopConfig::instance();
+    // The last row is the reset row. Its label has the tag of an action label, so it has to be left
+    // out here or it would be painted as an action without a key.
+    for (int32_t i = 0; i < KeyBindingsLayer::kRowCount - 1; ++i) {
+        const std::string name = keyBindingsCurrentKey(config, i);
+        engine::LabelBMFont* key = layer.keyLabel(i);
+        if (key) {
+            key->setTextUTF8(name.empty() ? std::string() : localizedText(name), true);
+        }
+        keyBindingsColourRow(layer.actionLabel(i), key, name, config.backKey);
     }
 }
 
@@ -181,18 +222,8 @@
     }
     auto* action = dynamic_cast<engine::LabelBMFont*>(row->findChildByTag(kActionLabelTag));
     auto* key = dynamic_cast<engine::LabelBMFont*>(row->findChildByTag(kKeyLabelTag));
-    // Marks the back row, and any other row that holds the same key. The test for an empty name
-    // keeps unset rows out of it.
-    if (!name.empty() && name == m_backKey) {
-        if (action) {
-            action->setColor(kBackKeyColour);
-        }
-        if (key) {
-            key->setColor(kBackKeyColour);
-        }
-    } else if (name.empty() && action) {
-        action->setColor(kUnboundColour);
-    }
+    // Marks the back row, any other row that holds the same key, and the rows without a key.
+    keyBindingsColourRow(action, key, name, m_backKey);
     row->setTag(index);
     // m_rows holds plain pointers, so the row needs a reference of its own to outlive the cells
     // that show it; the destructor releases it.
@@ -270,11 +301,10 @@
     if (engine::LabelBMFont* key = keyLabel(m_captureIndex)) {
         key->setTextUTF8(m_keyBeforeCapture, true);
     }
-    // The waiting colour goes with the capture: white, or grey for an action without a key.
-    if (engine::LabelBMFont* action = actionLabel(m_captureIndex)) {
-        const std::string name = DesktopConfig::instance()->keyNameForAction(m_captureIndex);
-        action->setColor(name == unmappedKeyName ? kUnboundColour : kNormalColour);
-    }
+    // The waiting colour goes with the capture, and the row gets the colours of the key it kept.
+    const DesktopConfig& config = *DesktopConfig::instance();
+    keyBindingsColourRow(actionLabel(m_captureIndex), keyLabel(m_captureIndex),
+                         keyBindingsCurrentKey(config, m_captureIndex), config.backKey);
     m_capturing = false;
     DesktopConfig::bindMenuKeys();
     locked = false;
@@ -314,12 +344,6 @@
     // Read back from the configuration, so that it can be compared with the names stored for the
     // other actions.
     const std::string name = config.keyNameForAction(m_captureIndex);
-    if (engine::LabelBMFont* action = actionLabel(m_captureIndex)) {
-        action->setColor(kNormalColour);
-    }
-    if (engine::LabelBMFont* key = keyLabel(m_captureIndex)) {
-        key->setTextUTF8(localizedText(name), true);
-    }
     // A key serves one action, and the newest choice wins. If row 3 takes the key of row 7, row 7
     // goes blank and gets the unbound colour, its action is stored as unmapped, and the search
     // stops there.
@@ -327,18 +351,11 @@
         if (i == m_captureIndex) {
             continue;
         }
-        const std::string other = i == 0 ? config.backKey : config.keyNameForAction(i);
-        if (other != name) {
+        if (keyBindingsCurrentKey(config, i) != name) {
             continue;
         }
-        if (engine::LabelBMFont* action = actionLabel(i)) {
-            action->setColor(kUnboundColour);
-        }
-        if (engine::LabelBMFont* key = keyLabel(i)) {
-            key->setTextUTF8("", true);
-        }
-        // The back key is a field of its own and is read and cleared directly, while the other
-        // actions go through their index.
+        // The back key is a field of its own and is cleared directly, while the other actions go
+        // through their index.
         if (i == 0) {
             config.backKey = unmappedKeyName;
         } else {
@@ -350,6 +367,9 @@
         }
         break;
     }
+    // All rows are shown again, not just the two that changed: when the back key was taken, other
+    // rows that still hold the same key lose the back colour.
+    keyBindingsShowRows(*this);
     // Saved once after both changes, so the new binding and the one it displaced are written
     // together.
     config.save();
@@ -431,14 +451,8 @@
     config.resetKeys();
     config.save();
     DesktopConfig::bindMenuKeys();
-    for (int32_t i = 1; i <= 21; ++i) {
-        if (engine::LabelBMFont* action = actionLabel(i)) {
-            action->setColor(kNormalColour);
-        }
-        if (engine::LabelBMFont* key = keyLabel(i)) {
-            key->setTextUTF8(localizedText(config.keyNameForAction(i)), true);
-        }
-    }
+    // The reset covers the back key too, so its row is shown again with the others.
+    keyBindingsShowRows(*this);
 }
 
 void KeyBindingsLayer::onBindingsMissingConfirmed(engine::Object* sender, uint32_t) {
